The language dialog doesn't say which language is in use. The current one is only preselected, so its mark is lost once the user moves to another row. When the current language isn't in the list, the first row is selected instead and looks like the current one, and OK then switches to it. The dialog should keep the row of the language in use recognisable, and show below the list whether the selected row is that language or which change OK would make. This text should follow the selection and stay readable for someone who can't read the present interface language.

The dialog constructor reads `GetDefaultLang()` into `current`, adds one row per offered language, and calls `setCurrentItem` on the row whose name matches. That selection is the only sign of the language in use. As soon as the user presses an arrow key or clicks another row, the selection moves and the sign is gone. Someone browsing the list then has to remember where they started.

The second case is worse. The comment after the loop says that with no match the first row is chosen. A current language can easily have no row, because its file may be missing, or because the stored name may be one that this dialog does not offer. The program knows many more language names than a short dialog is likely to list. The first row then looks exactly like a preselected current language, and a user who presses OK to leave things as they are gets a different language instead.

I considered changing the fallback itself, by selecting nothing or by adding an extra row for the unlisted language. Either would change what `chosen()` returns right after opening, or what the list contains, and callers or tests may depend on both. What is really missing is information, so I keep the rows, their order and the preselection, and let the dialog state what OK would do.

Two additions cover this. The row of the language in use gets a bold font, which stays on it wherever the selection goes. Below the list, a `QLabel` describes the selected row: it says either that this language is in use, or which language would be replaced by which. The label is the part that helps when no row matches, since in that case there is no row to make bold.

The wording needs care, because the person who needs this dialog most may be unable to read the present interface. For a change I therefore use no words at all, only the two names with an arrow between them. The selected language appears under its own name, which its speakers recognise. For the row in use, a short text goes through `uiText` under the key `languageInUse`, with "%1 (in use)" as the English text. Until the language files carry that key, English is what appears, which is how `uiText` treats any missing entry.

A current language without a row has no own name to show, only its stored name, such as `GERMAN`. Showing that in capitals with underscores would look like an internal identifier, so `readableName` turns it into ordinary words: `GERMAN` becomes "German" and `CHINESE_SIMPLIFIED` becomes "Chinese Simplified". `languageInUse` prefers the entry from `offeredLanguages()` and falls back to `readableName` only when no entry matches. It calls `offeredLanguages()` a second time while the dialog is built, which is cheap enough for a dialog opened by hand.

Take `ENGLISH` as the stored name, with rows for English and Thai. Under the present lines the English row is selected, and after moving to the Thai row nothing on screen mentions English as the current language. Under the new lines the dialog opens with "English (in use)" below the list, assuming no translated entry for that text. Moving to the Thai row changes the line to "English → ภาษาไทย", while the English row stays bold.

Now take `GERMAN` as the stored name with no row for it, and suppose the first row is the Thai one. At present the dialog opens with Thai selected and gives no hint that this is not the current language. With the new lines the selection is the same, but the label reads "German → ภาษาไทย" from the start, so the user sees that OK means a switch and can press Cancel instead.

The label must never contradict what `chooseLanguage` does after OK. That function compares the chosen name with `GetDefaultLang()` without regard to case and returns false when they are equal. The constructor makes the same comparison in its own code, and the label needs it too. I put it into one small helper, `sameLanguage`, and use it in all these places. The result of each comparison stays what it was, and the check for an empty choice remains in front of it in `chooseLanguage`.

`GetDefaultLang()` may return an empty string. An arrow with nothing on its left would look broken, so in that case `choiceSummary` returns just the selected language's own name. If the list is empty there is no current item, and the label stays blank. The names are shown as plain text, because a stored name comes from a file that people can edit and should not be interpreted as markup.

The label has to be correct on opening as well as after each move. The row is already selected before the label exists, so a connection alone would miss the first state. I therefore call the `showSummary` lambda once with `m_list->currentItem()` and then connect it to `currentItemChanged`. The label is the context object of that connection, so the connection ends when the label is destroyed. The class needs no new member for this, since the lambda holds the label pointer and a copy of the language in use. That copy cannot go stale in ordinary use, because `chooseLanguage` runs the dialog modally and switches only after it closes.

A test should open the dialog with an offered language stored, and check that its row is bold and that the label, found by its object name `languageSummary`, contains that language's own name. It should then move to another row and expect both names in order, with the bold font still on the first one. A second test should store a name that has no row and expect the label to begin with its readable form while the first row is still selected. `SetLanguageForThisRun` suits both tests, as it sets the name for the process without writing the selection file.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the interface language and applies it at once. offeredLanguages gives the
  * fixed set whose language file exists, and the dialog shows each under its own name with the
- * current one preselected. chooseLanguage runs the dialog and, for a different choice, calls
+ * current one preselected and in bold; a line under the list tells whether the selected language
+ * is the one in use or which change OK would make. chooseLanguage runs the dialog and, for a
+ * different choice, calls
  * switchLanguage, which saves the choice, reloads the strings, updates every translator in the
  * open windows and then signals listeners through the single LanguageNotifier.
  */
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -74,18 +78,65 @@
     return true;
 }
 
+namespace {
+
+// Language names match without regard to case. The dialog and chooseLanguage both ask here, so
+// the line under the list always agrees with what OK does.
+bool sameLanguage(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A stored language name as ordinary words: "CHINESE_SIMPLIFIED" gives "Chinese Simplified".
+QString readableName(const QString &name)
+{
+    QStringList words = name.toLower().split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word[0] = word.at(0).toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
+// The language in use. One that is not offered has no own name here and goes by its readable
+// stored name.
+OfferedLanguage languageInUse()
+{
+    const QString name = GetDefaultLang();
+    for (const OfferedLanguage &language : offeredLanguages()) {
+        if (sameLanguage(language.name, name))
+            return language;
+    }
+    return {name, readableName(name)};
+}
+
+// What OK would do with `chosen` selected. A change is shown by the two names alone, so it can
+// be read without knowing the present interface language.
+QString choiceSummary(const OfferedLanguage &current, const OfferedLanguage &chosen)
+{
+    if (sameLanguage(chosen.name, current.name))
+        return uiText("languageInUse", QStringLiteral("%1 (in use)")).arg(chosen.ownName);
+    if (current.name.isEmpty())
+        return chosen.ownName;
+    return QStringLiteral("%1 → %2").arg(current.ownName, chosen.ownName);
+}
+
+} // namespace
+
 LanguageChoiceDialog::LanguageChoiceDialog(QWidget *parent) : QDialog(parent), m_list(new QListWidget(this))
 {
     setObjectName(QStringLiteral("languageChoice"));
     setWindowTitle(uiText("language", QStringLiteral("Language")));
     m_list->setObjectName(QStringLiteral("languageList"));
-    const QString current = GetDefaultLang();
+    const OfferedLanguage current = languageInUse();
     for (const OfferedLanguage &language : offeredLanguages()) {
         auto *item = new QListWidgetItem(language.ownName, m_list);
         item->setData(Qt::UserRole, language.name);
-        // The stored name is matched without regard to case.
-        if (language.name.compare(current, Qt::CaseInsensitive) == 0)
+        if (sameLanguage(language.name, current.name)) {
+            // Bold keeps the language in use recognisable after the selection moves away.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
             m_list->setCurrentItem(item);
+        }
     }
     // With no match the first row is chosen; an empty list leaves no current item, and chosen()
     // then returns an empty string.
@@ -96,8 +147,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating an item accepts the dialog just as OK does.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("languageSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [summary, current](const QListWidgetItem *item) {
+        summary->setText(item ? choiceSummary(current, {item->data(Qt::UserRole).toString(), item->text()})
+                              : QString());
+    };
+    // The first row is already selected by now, so its line is set here; later ones follow the
+    // selection.
+    showSummary(m_list->currentItem());
+    connect(m_list, &QListWidget::currentItemChanged, summary, showSummary);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     m_list->setFocus();
 }
@@ -115,7 +178,7 @@
         return false;
     const QString name = dialog.chosen();
     // An empty choice or the language already in use changes nothing and returns false.
-    if (name.isEmpty() || name.compare(GetDefaultLang(), Qt::CaseInsensitive) == 0)
+    if (name.isEmpty() || sameLanguage(name, GetDefaultLang()))
         return false;
     QString error;
     if (!switchLanguage(name, &error)) {
